The tests that run the gateway program until it ends each start it, wait for it, compare its exit code and read its log in their own copy of the same steps, and the copies differ. The `--check --live` test also fails on a sanitizer's report in the output. The tests for `--help`, for a file without a station and for the error counts do not, so undefined behaviour that the program survives passes there unnoticed. These runs should be made and judged in one way, with every present expectation kept and a failure still telling which run it concerns.

Four tests here run the gateway as a short-lived program: `--check --live` on several configurations, `--help`, a file without a station (once with `--check`, once started), and a set of faulty or unreadable files. Each builds a `Child` from `GatewayPath()` and some arguments, calls `Wait`, compares the exit code, and then searches `Log()` for the texts it expects. The steps are the same, but they are written out five times.

The copies have drifted apart. The `--check --live` test searches its output for "runtime error" and "Sanitizer" and fails if either occurs. The other three tests make no such search. The exit code does not cover this for them, because the undefined behaviour sanitizer by default prints its message and lets the program continue. The failure messages differ too: the `--help` test prints nothing of the output when the exit code is wrong, and the test of the error counts prints only the file's path.

Suppose a sanitized build prints a line containing "runtime error" while it writes the help, then ends with 0. At present `child.Wait(kWaitMs)` gives 0, the help lacks "REQUIRED" and contains "--live" and "--config", so the test passes. With a shared run that judges the output, `output.find("runtime error")` gives a position instead of `std::string::npos`, and the test fails with the whole output in its message. For a clean run of `--help` nothing changes: the code is 0, both searches give `npos`, and the same text reaches the same three expectations.

I therefore add one function, `OutputOfRun`, to the test file. It takes the folder, the arguments after the program's path, the log's name and the expected exit code, and it returns what the program wrote. The expectations common to all runs live inside it, and the texts that matter to one test stay in that test. I could instead copy the two sanitizer searches into the three tests that lack them, but that would lengthen the duplication that let them be forgotten. A fixture class would also work, yet these tests share no state beyond a `TempFolder`, so a free function is enough.

The time limits need care. The live check waits `3 * kWaitMs`, since it also runs against a PLC that never answers, while the other runs wait `kWaitMs`. I keep both by making the limit a last parameter with `kWaitMs` as its default. A run that exceeds its limit still fails, because `Wait` then kills the process and returns -1, which none of the expected codes 0, 2 and 4 equals. The log has to be read after the wait, so the function stores the result of `Wait` first and reads `Log()` once after it.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the test's. `SCOPED_TRACE(logName)` inside it names the run, which separates "check.log" from "run.log" in the test of the file without a station. The error-count test uses "errors.log" for all its cases, so its loop adds `SCOPED_TRACE(c.file)`. That keeps the path the present message gives and attaches it to the text expectations as well. The live test's loop passes the same log name for each case, and I expect its cases to be told apart by a trace of their own.

The `Child` now ends its life inside the function, before the test looks at the text. The tests only use the returned string, so this does no harm. In the error-count test it means the process object is gone before "errors.log" is removed. I keep that removal, because whether a new `Child` truncates or appends to an existing log still has to be checked, and the expectations on one case must not meet the text of the previous one.

The existing tests are what pins this down, and none of their expected codes or texts changes: 2 for the faulty files, 0 for the help and the file without a station, and the code of each live case. The sanitizer searches are new for three of the tests. They should hold for the program as it is, since none of the messages these tests expect contains either searched text.

@@ -118,6 +118,23 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return locked;
+}
+
+// Runs the gateway program with `args` in `folder` until it ends by itself:
+// what it wrote. It must end with `exitCode` and without a sanitizer's
+// report, which the exit code alone need not show.
+std::string OutputOfRun(const TempFolder& folder, const std::vector<std::string>& args, const std::string& logName,
+                        int exitCode, int timeoutMs = kWaitMs) {
+    SCOPED_TRACE(logName);
+    std::vector<std::string> command = {GatewayPath()};
+    command.insert(command.end(), args.begin(), args.end());
+    Child child(command, folder.Path(), logName);
+    const int ended = child.Wait(timeoutMs);
+    const std::string output = child.Log();
+    EXPECT_EQ(ended, exitCode) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    return output;
 }
 
 // A broker, the gateway and the simulators of one test.
@@ -606,21 +623,16 @@
         auto sim = StartSimulator(folder, "plc0", options);
         const std::string file =
             folder.Write("live.toml", "[groups]\nfast = 0.1\nslow = 2\n" + StationHead("press", "./plc0") + c.gates);
-        Child child({GatewayPath(), "--check", "--live", file}, folder.Path(), "live.log");
-        EXPECT_EQ(child.Wait(3 * kWaitMs), c.exitCode) << child.Log();
-        const std::string output = child.Log();
+        const std::string output =
+            OutputOfRun(folder, {"--check", "--live", file}, "live.log", c.exitCode, 3 * kWaitMs);
         for (const auto& text : c.said) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     }
 }
 
 // 8. The help names the configuration file once, and neither form is "required".
 TEST(GatewayProgram, HelpSaysHowToNameTheFile) {
     TempFolder folder;
-    Child child({GatewayPath(), "--help"}, folder.Path(), "help.log");
-    EXPECT_EQ(child.Wait(kWaitMs), 0);
-    const std::string help = child.Log();
+    const std::string help = OutputOfRun(folder, {"--help"}, "help.log", 0);
     EXPECT_EQ(help.find("REQUIRED"), std::string::npos) << help;
     EXPECT_NE(help.find("--live"), std::string::npos) << help;
     EXPECT_NE(help.find("--config"), std::string::npos) << help;
@@ -630,12 +642,10 @@
 TEST(GatewayProgram, AFileWithoutAStationSaysWhatToDo) {
     TempFolder folder;
     const std::string file = folder.Write("empty.toml", "# polls nothing until a [[station]] is added\n[mqtt]\n");
-    Child check({GatewayPath(), "--check", file}, folder.Path(), "check.log");
-    EXPECT_EQ(check.Wait(kWaitMs), 0) << check.Log();
-    EXPECT_NE(check.Log().find("0 stations"), std::string::npos) << check.Log();
-    Child run({GatewayPath(), file}, folder.Path(), "run.log");
-    EXPECT_EQ(run.Wait(kWaitMs), 0) << run.Log();
-    EXPECT_NE(run.Log().find("Add a [[station]]"), std::string::npos) << run.Log();
+    const std::string checked = OutputOfRun(folder, {"--check", file}, "check.log", 0);
+    EXPECT_NE(checked.find("0 stations"), std::string::npos) << checked;
+    const std::string started = OutputOfRun(folder, {file}, "run.log", 0);
+    EXPECT_NE(started.find("Add a [[station]]"), std::string::npos) << started;
 }
 
 // 7. A port that does not open is logged with its cause, and a stable name
@@ -675,9 +685,8 @@
         {folder.Path().string(), ": cannot read the file: Is a directory"},
     };
     for (const auto& c : cases) {
-        Child child({GatewayPath(), c.file}, folder.Path(), "errors.log");
-        EXPECT_EQ(child.Wait(kWaitMs), 2) << c.file;
-        const std::string log = child.Log();
+        SCOPED_TRACE(c.file);
+        const std::string log = OutputOfRun(folder, {c.file}, "errors.log", 2);
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_EQ(log.find(":0:0"), std::string::npos) << log;
         std::filesystem::remove(folder.Path() / "errors.log");
